Let blob fields work with streams that cannot seek. Today, loading from a source such as a pipe, which has no position or size to report, stores an empty value or fails. A dataset blob stream of the same kind makes a field report a wrong size, save nothing, or raise when read as a string. In these cases the bytes should be read through to the end.

LoadFromStream should also finish reading its source before the field is opened for writing, so that a broken source cannot damage the existing value. If storing then fails, a seekable source should return to its starting position.

The blob methods decide how much to move by asking a stream for its size. BlobSize returns Size() directly, GetAsString sizes a string from it, SaveToStream copies only when it is above zero, and LoadFromStream copies only when Size() is greater than Position(). All of that assumes a stream that can seek. TStream does not promise this: Seek is documented to return -1 when the stream cannot move, and Position() is just a Seek by zero from the current place.

Take a source that delivers the five bytes "hello" and answers -1 to every Seek. Its Position() is -1, and its Size() is probably -1 too, since the base class presumably computes the size by seeking. In the present LoadFromStream the test -1 > -1 is false, so nothing is copied, yet the blob has already been opened with bmWrite and is flushed. The field ends up with an empty value and no exception. If such a source overrides Size() and answers 5, the present code asks for 5 - (-1), which is 6 bytes, one more than exists.

The reading side has the same flaw when a dataset's CreateBlobStream returns a forward-only stream. With a size of -1, BlobSize reports -1 and SaveToStream writes nothing. GetAsString, for a field without a positive FieldNo, converts -1 to size_t and asks std::string for an impossible length, which throws a standard library exception instead of returning the text.

There is a second weakness in LoadFromStream: it opens the destination before it touches the source. Opening with bmWrite probably discards the old value, because the method replaces the whole value and never truncates anything itself. If the source then fails halfway, the failure arrives while the blob is already open for writing. It also means that a source which reads this same field could lose its data before it is read.

I want one rule for all of these places. A small helper, KnownSize, returns -1 when Position() is negative and otherwise returns Size(). A negative result means the length can only be learned by reading, and ReadToEnd does that: it asks for 64 KB at a time and appends what arrives until Read returns zero or less. Read is allowed to return fewer bytes than asked, so a short count cannot mean the end. A pipe may deliver "he" and then "llo", and both parts have to be kept.

I considered reading every source to its end and ignoring sizes altogether. That would be shorter, but it would weaken the seekable case. A source that reports ten bytes and delivers six would then quietly store six. When the size is known, I therefore compute the exact remainder and use ReadBuffer, which raises EReadError unless every byte moves. Only a stream of unknown size falls back to reading until nothing comes.

For an ordinary source the result stays the same. With a size of 10 and a position of 4, the present code copies 6 bytes, and ReadRest builds a 6-byte string and fills it completely. With the position at 10 or beyond, both store an empty value. SaveToStream keeps CopyFrom with a count of 0 for blob streams of known, positive size, so that route still copies the whole value from its start.

LoadFromStream then becomes two steps: collect the remaining bytes, then store them. A source that reports ten bytes and breaks off after six raises during the first step, before OpenBlob is called with bmWrite, so the field's value is untouched. This protects against a failing source only. If the blob stream itself fails during a write, the state of the value still depends on the dataset.

Changing the order has a side effect that I need to handle. Today, when the dataset refuses to open the blob for writing, the source has not been consumed yet. After the change it would already stand at its end. So I remember the starting position and, if storing throws, move a seekable source back there and rethrow the same exception. A source that cannot seek has lost those bytes, and a caller who wants to retry has to supply them again.

The other cost is memory. The whole remainder of the source is held in a string before it is written, where the present code hands the source directly to CopyFrom. I accept this because it is what makes the existing value safe from a failed read, and because Assign already collects its content in a TMemoryStream first. Having Assign keep calling LoadFromStream would now create a second copy, so it stores straight from the memory stream's block instead. Rewinding is then no longer needed.

SetAsString, LoadFromStream and Assign all end in the same operation: open with bmWrite, write, and flush if the stream is a TFieldBlobStream. I put that into StoreBlob so that the flush exists in one place. An empty value makes no write call but still opens and flushes, exactly as SetAsString does today, which matters because Clear probably relies on it.

Since the loaded bytes now pass through WriteBuffer and ReadBuffer, whose counts are Integer, I must not narrow a 64-bit length in a single cast. CopyFrom takes an Int64, so LoadFromStream does not have that limit at its own level today. ReadExactly and WriteExactly therefore move at most the largest Integer value per call and loop. Any value that fits in an Integer still goes through in one call, so SetAsString issues the same single write for normal strings.

One limit remains. TStream::Read has no separate way to report an error, so a non-seekable source that fails by returning zero looks like one that has ended. A source that raises is handled properly, because the exception leaves ReadToEnd before the field is opened. BlobSize on a forward-only blob stream now has to read the whole value just to count it, which is slower than asking for the size but gives the right number.

Tests should use a small TStream descendant that returns -1 from Seek and hands out its data in uneven pieces. Loading "hello" from it should give a field that reads "hello", and returning it from CreateBlobStream should give a BlobSize of 5 and the same five bytes from SaveToStream. A seekable source that claims ten bytes and delivers six should raise EReadError with no request for a bmWrite stream. A refused write should leave a source that started at position 4 at position 4. Loading from the middle of a normal stream and assigning an empty string list are worth keeping as regression cases.

@@ -3,13 +3,19 @@
  * move data through the record buffer with GetData and SetData. A var-bytes buffer begins with a
  * two-byte length followed by the bytes. Blob fields go through a stream from the dataset's
  * CreateBlobStream, which OpenBlob wraps, raising a database error when no stream comes back.
- * Writes through a TFieldBlobStream are flushed before the stream is released. Assign and AssignTo
- * move content between blob fields and string lists through a memory stream.
+ * Writes through a TFieldBlobStream are flushed before the stream is released. Streams that cannot
+ * seek have no known size and are read until they deliver nothing more. LoadFromStream reads its
+ * source completely before it opens the blob for writing, so a source that fails leaves the value
+ * as it was. Assign and AssignTo move content between blob fields and string lists through a memory
+ * stream.
  */
 #include "db/BinaryFields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classes/TypInfo.h"
@@ -86,6 +92,73 @@
     return std::unique_ptr<TStream>(stream);
 }
 
+// Read and Write count in Integer, so a longer value moves in several calls of at most this many bytes.
+constexpr Int64 MaxTransfer = std::numeric_limits<Integer>::max();
+
+// The bytes asked for at a time from a stream of unknown size.
+constexpr Integer UnknownSizeChunk = 64 * 1024;
+
+// The size of the stream, or -1 when it cannot seek and its length shows only by reading it.
+Int64 KnownSize(TStream* stream)
+{
+    if (stream->Position() < 0) return -1;
+    return stream->Size();
+}
+
+// Moves exactly size bytes from the stream's position, raising EReadError when it delivers fewer.
+void ReadExactly(TStream* stream, char* data, Int64 size)
+{
+    for (Int64 done = 0; done < size;) {
+        const Integer count = Integer(std::min<Int64>(size - done, MaxTransfer));
+        stream->ReadBuffer(data + done, count);
+        done += count;
+    }
+}
+
+// Moves exactly size bytes into the stream. A size of 0 makes no call to the stream.
+void WriteExactly(TStream* stream, const char* data, Int64 size)
+{
+    for (Int64 done = 0; done < size;) {
+        const Integer count = Integer(std::min<Int64>(size - done, MaxTransfer));
+        stream->WriteBuffer(data + done, count);
+        done += count;
+    }
+}
+
+// Reads until the stream delivers nothing more. A short read is not the end: a pipe, for example,
+// hands over what has arrived so far.
+std::string ReadToEnd(TStream* stream)
+{
+    std::string data;
+    std::vector<char> chunk(UnknownSizeChunk);
+    for (;;) {
+        const Integer count = stream->Read(chunk.data(), UnknownSizeChunk);
+        if (count <= 0) return data;
+        data.append(chunk.data(), size_t(count));
+    }
+}
+
+// The bytes from the stream's position to its end. A stream of known size must deliver all of them.
+std::string ReadRest(TStream* stream)
+{
+    const Int64 size = KnownSize(stream);
+    if (size < 0) return ReadToEnd(stream);
+    const Int64 start = stream->Position();
+    if (size <= start) return std::string();
+    std::string data(size_t(size - start), '\0');
+    ReadExactly(stream, data.data(), size - start);
+    return data;
+}
+
+// Replaces the field's value with size bytes of data.
+void StoreBlob(const TField* field, const char* data, Int64 size)
+{
+    std::unique_ptr<TStream> blob = OpenBlob(field, bmWrite);
+    WriteExactly(blob.get(), data, size);
+    // Flushing pushes the written bytes back into the field before the stream is destroyed.
+    if (auto* fieldBlob = dynamic_cast<TFieldBlobStream*>(blob.get())) fieldBlob->Flush();
+}
+
 }  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TBlobField(owner, ftBlob)
@@ -105,7 +178,10 @@
 
 Integer TBlobField::BlobSize() const
 {
-    return Integer(OpenBlob(this, bmRead)->Size());
+    std::unique_ptr<TStream> blob = OpenBlob(this, bmRead);
+    const Int64 size = KnownSize(blob.get());
+    // A blob stream that cannot seek has to be read through to count its bytes.
+    return size < 0 ? Integer(ReadToEnd(blob.get()).size()) : Integer(size);
 }
 
 // Data fields read through the dataset's GetBlobFieldData, others through a blob stream.
@@ -119,31 +195,40 @@
         return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(length));
     }
     std::unique_ptr<TStream> stream = OpenBlob(this, bmRead);
-    std::string data(size_t(stream->Size()), '\0');
-    if (!data.empty()) stream->ReadBuffer(data.data(), Integer(data.size()));
-    return data;
+    return ReadRest(stream.get());
 }
 
 void TBlobField::SetAsString(const std::string& value)
 {
-    std::unique_ptr<TStream> stream = OpenBlob(this, bmWrite);
-    if (!value.empty()) stream->WriteBuffer(value.data(), Integer(value.size()));
-    // Flushing pushes the written bytes back into the field before the stream is destroyed.
-    if (auto* blob = dynamic_cast<TFieldBlobStream*>(stream.get())) blob->Flush();
+    StoreBlob(this, value.data(), Int64(value.size()));
 }
 
 void TBlobField::SaveToStream(TStream* stream) const
 {
     std::unique_ptr<TStream> blob = OpenBlob(this, bmRead);
-    if (blob->Size() > 0) stream->CopyFrom(blob.get(), 0);
+    const Int64 size = KnownSize(blob.get());
+    if (size > 0) {
+        stream->CopyFrom(blob.get(), 0);
+    } else if (size < 0) {
+        // CopyFrom rewinds its source, which a blob stream that cannot seek does not allow.
+        const std::string data = ReadToEnd(blob.get());
+        WriteExactly(stream, data.data(), Int64(data.size()));
+    }
 }
 
 void TBlobField::LoadFromStream(TStream* stream)
 {
-    std::unique_ptr<TStream> blob = OpenBlob(this, bmWrite);
-    // Copies only the bytes from the source's current position to its end.
-    if (stream->Size() > stream->Position()) blob->CopyFrom(stream, stream->Size() - stream->Position());
-    if (auto* fieldBlob = dynamic_cast<TFieldBlobStream*>(blob.get())) fieldBlob->Flush();
+    const Int64 start = stream->Position();
+    // Takes only the bytes from the source's current position to its end. They are all read before
+    // the blob is opened for writing, so a source that fails does not cost the field its value.
+    const std::string data = ReadRest(stream);
+    try {
+        StoreBlob(this, data.data(), Int64(data.size()));
+    } catch (...) {
+        // A value that could not be stored leaves a seekable source where the caller had it.
+        if (start >= 0) stream->SetPosition(start);
+        throw;
+    }
 }
 
 void TBlobField::Assign(TPersistent* source)
@@ -157,9 +242,8 @@
         TField::Assign(source);
         return;
     }
-    // The stream is rewound so LoadFromStream copies everything that was just saved.
-    stream.SetPosition(0);
-    LoadFromStream(&stream);
+    // Everything that was just saved is already in memory, so it is stored from there directly.
+    StoreBlob(this, static_cast<const char*>(stream.Memory()), stream.Size());
 }
 
 void TBlobField::AssignTo(TPersistent* dest)
